PasswordHasher limits how many argon2id computations run at once, so that their combined memory stays bounded. Verifying a stored hash uses the memory recorded in that hash, though, not the configured amount. After an operator lowers memoryKiB, checks of older, larger hashes each still count as one, and a burst of sign-ins can take several times the intended memory. Make a larger stored hash count in proportion to its memory. One that exceeds the whole allowance must still be checked, alone. Checks at or below the configured memory keep today's concurrency, and results stay the same.

Turn is a counting semaphore. Its constructor waits until `_running` is below `_maxConcurrent` and adds one, and its destructor subtracts one and wakes one waiter. Every computation therefore weighs the same. The documentation of `maxConcurrent` promises that memory stays within maxConcurrent * memoryKiB, and that holds only if no computation takes more than `memoryKiB`.

verify() breaks that assumption. It passes the stored string to `argon2id_verify`, which takes its cost parameters from that string, so the memory used is the one in the "m=" field. This is deliberate, because it lets old hashes keep working when the settings change. When an operator lowers `memoryKiB`, however, every account that still has an old hash costs more than one place is meant to cover, and Turn has no notion of that.

Take `memoryKiB` at 19456 and `maxConcurrent` at 4, which should give a ceiling of 77824 KiB. With stored hashes that say m=65536, the present code admits four checks together, and they take 262144 KiB, more than three times the ceiling. Accounts calls needsRehash() on a user's hash, so old hashes are probably replaced as people sign in, but accounts that have been idle keep theirs for as long as they stay idle.

The remedy that fits the existing structure is to let a place stand for the configured memory and let a Turn hold several of them. `_running` then counts places instead of computations, which needs no new member in PasswordHasher. The number of places is the hash's memory divided by the configured memory, rounded up. In the example, 65536 over 19456 is a little over three, so the check takes four places and runs alone, at 65536 KiB. A hash with m=19456 still takes one place, and four such checks still run together. With `maxConcurrent` at 8, two of the 65536 KiB checks may overlap and take 131072 KiB, below that ceiling of 155648 KiB.

The count has to be capped at `_maxConcurrent`. Otherwise a hash larger than the whole allowance would wait for places that can never exist, and its owner could never sign in. With the cap, such a check takes all the places and runs alone. It may still exceed the ceiling by itself, but refusing it would lock out an account, which is worse. If `maxConcurrent` is 1, the cap makes every check one place, which is exactly the present behaviour.

How the places are acquired matters more than the arithmetic. The obvious way is to wait until all the needed places are free at the same moment. Under a steady stream of ordinary checks, each freed place would be taken by a one-place Turn, and the larger one could wait indefinitely. I prefer to have it take places one by one as they come free and keep those it has, so that it makes progress under load. The cost is that some places sit idle while it gathers the rest, which is acceptable for hashes that should become rare.

Gathering one by one brings a deadlock risk. With four places, two Turns that each need four could hold two apiece and wait for each other forever. I avoid this with a mutex that a Turn needing more than one place holds while it gathers. Then only one Turn holds an incomplete set, and every other occupied place belongs to a computation that will finish and release it. Releasing needs only `_mutex`, so it never waits for the gathering Turn. The mutex can be a static member of Turn. If a program has several hashers, their large checks take turns gathering, which delays them slightly but cannot block them permanently.

Waking waiters needs a matching change. Because every waiter waits for a single place at a time, the wait condition stays the same, and `notify_one` remains right when one place is released. When several are released, several waiters may be able to continue, so the destructor should call `notify_all` in that case. Otherwise free places could go unused while threads sleep.

Reading the memory from the string should not become a second validator. I look for "$m=" and read the digits after it. If the field is missing or does not fit in 32 bits, the check counts as one place, and `argon2id_verify` decides about the string as it does today. The division also needs a divisor of at least one, because a configured `memoryKiB` of 0 must not crash a check. A Turn made without a place count keeps one place, which suits hash(), since it presumably computes with the configured memory.

A test should verify correct and wrong passwords against a hash whose memory is several times the configured value, and against one that exceeds the whole allowance, and expect the same answers as today. The most valuable case starts many threads that mix large and ordinary checks on a small `maxConcurrent` and requires all of them to finish, because that exercises both the gathering and the wake-ups. A malformed "m=" field should still yield false.

@@ -1,14 +1,19 @@
 /*
  * Hashes and checks passwords with argon2id while bounding how many run at once. hash() and
  * verify() each hold a Turn for the length of the computation, and Turn works as a counting
- * semaphore over the hasher's mutex, condition variable and running count. needsRehash() only
- * compares text and takes no turn.
+ * semaphore over the hasher's mutex, condition variable and running count. One place in it stands
+ * for the configured memory, so checking a stored hash that takes more holds several places.
+ * needsRehash() only compares text and takes no turn.
  */
 #include "backend/accounts/PasswordHasher.h"
 
 #include <argon2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,30 +26,69 @@
 namespace {
 constexpr std::size_t saltBytes = 16;
 constexpr std::size_t hashBytes = 32;
+
+// The memory in KiB that `encoded` names in its "m=" field; 0 when the field is missing or is not
+// a 32-bit number.
+std::uint32_t memoryOf(std::string_view encoded) {
+    constexpr std::string_view field = "$m=";
+    std::size_t at = encoded.find(field);
+    if (at == std::string_view::npos)
+        return 0;
+    std::string_view digits = encoded.substr(at + field.size());
+    std::uint32_t memoryKiB = 0;
+    std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), memoryKiB);
+    return read.ec == std::errc() ? memoryKiB : 0;
+}
+
+// How many places of `placeKiB` each the check of `encoded` fills, rounded up. Never more than
+// `maxPlaces`: a hash larger than all places together is checked alone instead of waiting forever.
+int placesFor(std::string_view encoded, std::uint32_t placeKiB, int maxPlaces) {
+    std::uint64_t place = std::max<std::uint64_t>(placeKiB, 1);
+    std::uint64_t places = (memoryOf(encoded) + place - 1) / place;
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(places, 1, static_cast<std::uint64_t>(maxPlaces)));
+}
 }  // namespace
 
 class PasswordHasher::Turn {
   public:
-    explicit Turn(const PasswordHasher& h) : _h(h) {
+    // `places` must lie between 1 and the hasher's maximum.
+    explicit Turn(const PasswordHasher& h, int places = 1) : _h(h), _places(places) {
+        std::unique_lock gathering(_gathering, std::defer_lock);
+        if (_places > 1)
+            gathering.lock();
         std::unique_lock lock(_h._mutex);
-        // The wait releases the mutex, so finishing hashes can lower the count meanwhile.
-        _h._free.wait(lock, [&] { return _h._running < _h._maxConcurrent; });
-        ++_h._running;
+        // Places are kept as they come free, so a stream of smaller turns cannot starve a large one.
+        for (int taken = 0; taken < _places; ++taken) {
+            // The wait releases the mutex, so finishing hashes can lower the count meanwhile.
+            _h._free.wait(lock, [&] { return _h._running < _h._maxConcurrent; });
+            ++_h._running;
+        }
     }
     ~Turn() {
         {
             std::lock_guard lock(_h._mutex);
-            --_h._running;
+            _h._running -= _places;
         }
-        // One freed place can admit one waiter, so waking a single thread is enough.
-        _h._free.notify_one();
+        // Every waiter waits for one place at a time, so one freed place needs one thread woken;
+        // several freed places can admit several waiters.
+        if (_places > 1)
+            _h._free.notify_all();
+        else
+            _h._free.notify_one();
     }
     // A copy would lower the running count a second time when destroyed.
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
   private:
+    // Held while a turn gathers more than one place: two turns that each had a part of their places
+    // could otherwise wait for each other forever.
+    inline static std::mutex _gathering;
+
     const PasswordHasher& _h;
+    const int _places;
 };
 
 // Without a configured maximum the core count decides, from 1 to 8; hardware_concurrency() may
@@ -77,7 +121,8 @@
     // turn.
     if (encoded.rfind("$argon2id$", 0) != 0)
         return false;
-    Turn turn(*this);
+    // The check takes the memory the stored hash was made with, not the configured one.
+    Turn turn(*this, placesFor(encoded, _settings.memoryKiB, _maxConcurrent));
     return argon2id_verify(encoded.c_str(), password.data(), password.size()) == ARGON2_OK;
 }
 
